When the multiplication and division tests go through every pair of counter values, they compare the text of each extra solution label but not the term it belongs to. A label filed under the wrong term therefore passes. These tests also never look at the worked problem that the screen keeps, although that is what the screen writes from and marks against. For the hand-picked problems and for the full pass, check the labels' terms as well as their texts. Check too that the worked problem gives the right value and text for its terms and asks for the right answer boxes.

The full pass compares the solution's extra labels in a loop that checks `s.labels[i].text` against `labels[i].text`. The term appears in that loop only in the failure message, `static_cast<int>(labels[i].term)`. It is printed when a text is wrong, but it is never compared. The expected list already carries the right term for every entry, so the information is at hand and goes unused.

The hand-picked cases are stricter, because their loop compares both `term` and `text`. The two loops do the same job with different rigour, and the weaker one covers far more problems. A solver that mislabels a caption only for certain numbers would slip past the table unless one of its rows happened to hit those numbers.

Take the division 12/3 ÷ 6/9 as an example. The reciprocal's denominator is captioned "6" under `kRecipD`. If the solver put that "6" under `kRecipN` instead, at the same position in the list, the present full pass would compare "6" with "6" and accept it. With the term compared as well, the same label fails, and the message names its position. On the screen such a mistake matters, because a caption is looked up by its term and not by its place in the list.

The second gap is one step further on. The present checks stop at the `Solution` and at the result of `complete`. The screen does not use those two directly: it keeps a `WorkedProblem`, made by `work`, and asks it for `value(term)` and `text(term)`. A mix-up between the numerator and the denominator in that lookup would leave all the present checks green. This is the natural place to close the gap, since these tests already build the panel, the problem and the expected labels that the check needs.

I put the label comparison into one helper, `expectLabels`, and use it in both places. The alternative is to add a term comparison to the second loop only, which is smaller, but then two near-identical loops remain that can drift apart again. The worked problem holds a `Solution` of its own, so its labels need the same comparison a third time, and that settles it in favour of a helper.

For the numbers I write down what each term should hold, in `expectedValues`. A, B, C and D come from the problem, the numerator and denominator from the result, and the reduced pair and the whole number from the completion. I take the result from the panel's solver and the completion from `complete`, not from the worked problem. Checking the worked problem against its own fields would hide a wrong rule or a wrong solution inside it. The results and completions themselves are already compared with exact expectations beside the new calls, so they are a sound basis.

For 12/3 ÷ 6/9 the result is 108 over 18. Division follows the reduced-and-whole rule, so the reduced pair is 6 over 1 and the whole number is 6, and both are asked for. The present lines check this on the separately computed completion. The new lines also require `worked.value(Term::Whole)` to be 6, `worked.text(Term::ReducedDenominator)` to be "1", and the boxes of the reduced pair and of the whole number to be asked for.

Some terms have no value, and that needs care. `value` is documented to give none for the working texts and for what the completion left out, so the expected entries for `kWorkN` and `kWorkD` are always empty, and the reduced pair is empty when there is nothing to reduce. I compare the optionals directly, so a value that appears where none belongs is a failure too. I compare a number text only when there is an expected value. What `text` writes for a term that was left out is probably the empty text, but its description does not promise that, so I leave it alone.

The captions get their own comparison through `worked.text(label.term)`. This is the lookup the screen depends on, and it covers the copies, the reciprocal and the working pair by term. I do not state a numeric value for the copies and the reciprocal, because the description of `value` does not clearly say which side they fall on. Their written text is well defined, and it is enough to show that the right caption is found.

For the upper panels the second number stands alone and its denominator is 1. A problem with a whole second number is described as n over 1, so I expect term D to hold 1 there, with no special case. A multiplication on an upper panel has no extra labels at all: `expectLabels` then compares two empty lists and the caption loop does nothing, while the checks of the problem's numbers and the result still apply.

One change in control flow deserves a look. The size check was an `ASSERT_EQ` in the calling function, so a wrong number of labels ended that function. Inside `expectLabels` it ends only the helper, and the caller goes on. That is safe, because the helper returns before it indexes anything, and the lines after the calls do not rely on the two lists having equal length. The test still fails, and the later checks may add useful detail to the report.

The extra work is one more solve, one more completion and one `work` call per checked problem, all on small numbers, so I expect the cost to be modest. The new code uses `std::optional` and the types of the quiz rules by name, so I include both headers directly instead of leaning on what other headers bring in. The comment at the top of the tests describes what they cover, so it should mention the worked problem as well.

@@ -1,12 +1,13 @@
 // The problems of the multiplication and division tests: the problems made for given counter values,
 // and, for every pair of counter values, solution labels that agree with exact rational arithmetic
-// and fit their boxes.
+// and fit their boxes, and a worked problem that holds the same numbers and texts term by term.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "fraction/fraction.h"
 #include "screens/quiz/division_problems.h"
 #include "screens/quiz/multiplication_problems.h"
+#include "screens/quiz/quiz_rules.h"
 #include "tests/quiz/expected_completion.h"
 
 namespace {
@@ -53,6 +55,65 @@
 constexpr Term kRecipN = Term::ReciprocalNumerator, kRecipD = Term::ReciprocalDenominator;
 
 WholeRule ruleOf(const PanelCase& panel) { return panel.operation == Operation::Times ? kOr : kAnd; }
+
+// The labels a solution writes besides N and D: the same terms with the same texts, in writing order.
+void expectLabels(const std::vector<Caption>& labels, const std::vector<Caption>& expected) {
+    ASSERT_EQ(labels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(labels[i].term, expected[i].term) << "label " << i;
+        EXPECT_EQ(labels[i].text, expected[i].text) << "label " << i;
+    }
+}
+
+// The number a term of a worked problem holds; none where it holds no number.
+struct TermValue {
+    Term term;
+    std::optional<fraction::Exact> value;
+};
+
+// The numbers of the problem, its result and its completion; the working pair is text only.
+std::vector<TermValue> expectedValues(const Problem& p, const fraction::Fraction& result,
+                                      const Completion& done) {
+    std::optional<fraction::Exact> reducedN, reducedD;
+    if (done.reduced) {
+        reducedN = done.reduced->numerator;
+        reducedD = done.reduced->denominator;
+    }
+    return {{Term::A, p.first.numerator},
+            {Term::B, p.first.denominator},
+            {Term::C, p.second.numerator},
+            {Term::D, p.second.denominator},
+            {Term::Numerator, result.numerator},
+            {Term::Denominator, result.denominator},
+            {Term::ReducedNumerator, reducedN},
+            {Term::ReducedDenominator, reducedD},
+            {Term::Whole, done.whole},
+            {kWorkN, std::nullopt},
+            {kWorkD, std::nullopt}};
+}
+
+// The worked problem the screen keeps: what it writes and marks against for each term, and the
+// boxes it asks for, must be those of the problem solved and completed on its own.
+void expectWorked(const PanelCase& panel, const Problem& p, const std::vector<Caption>& labels) {
+    const WorkedProblem worked = work(panel.problems, ruleOf(panel), p);
+    const fraction::Fraction result = panel.solve(p).result;
+    const Completion done = complete(ruleOf(panel), result);
+    EXPECT_TRUE(worked.problem == p);
+    expectLabels(worked.solution.labels, labels);
+    for (const TermValue& expected : expectedValues(p, result, done)) {
+        const int term = static_cast<int>(expected.term);
+        EXPECT_TRUE(worked.value(expected.term) == expected.value) << "term " << term;
+        if (expected.value) {
+            EXPECT_EQ(worked.text(expected.term), fraction::numberText(*expected.value))
+                << "term " << term;
+        }
+    }
+    for (const Caption& label : labels)
+        EXPECT_EQ(worked.text(label.term), label.text) << "term " << static_cast<int>(label.term);
+    for (Term box : {Term::ReducedNumerator, Term::ReducedDenominator})
+        EXPECT_EQ(worked.completion.asks(box), done.asksReduced()) << static_cast<int>(box);
+    EXPECT_EQ(worked.completion.asks(Term::Whole), done.asksWhole);
+}
 
 struct Made {
     const PanelCase* panel;
@@ -108,11 +169,8 @@
     const Problem p = m.panel->make(m.t1, m.t2);
     EXPECT_EQ(numbersOf(p), m.problem);
     const Solution solution = m.panel->solve(p);
-    ASSERT_EQ(solution.labels.size(), m.labels.size());
-    for (size_t i = 0; i < m.labels.size(); ++i) {
-        EXPECT_EQ(solution.labels[i].term, m.labels[i].term);
-        EXPECT_EQ(solution.labels[i].text, m.labels[i].text);
-    }
+    expectLabels(solution.labels, m.labels);
+    expectWorked(*m.panel, p, m.labels);
     EXPECT_EQ(fraction::numberText(solution.result.numerator), m.n);
     EXPECT_EQ(fraction::numberText(solution.result.denominator), m.d);
     expectCompletion(complete(ruleOf(*m.panel), solution.result), m.expected);
@@ -191,9 +249,8 @@
     ASSERT_EQ(n, exact.n) << nText << "/" << dText;
     ASSERT_EQ(d, exact.d) << nText << "/" << dText;
     const std::vector<Caption> labels = expectedLabels(panel, p);
-    ASSERT_EQ(s.labels.size(), labels.size());
-    for (size_t i = 0; i < labels.size(); ++i)
-        EXPECT_EQ(s.labels[i].text, labels[i].text) << "term " << static_cast<int>(labels[i].term);
+    expectLabels(s.labels, labels);
+    expectWorked(panel, p, labels);
 
     const WholeRule rule = ruleOf(panel);
     expectExactCompletion(rule, s.result, n, d);
